AccessQueue works some of its answers out twice. A successful pop searches its lane once to learn that an item may be taken and again to find that item, and for SLOW the search looks up the chosen user's scan count once more to apply slowAtOnce. push also has its own wording of when a background item is overdue, although done relies on the answer from scannedOf. Please have each of these decided in one place, so that the two halves cannot drift apart. Which item is taken, when pop waits and what isSlow reports must stay as they are.

The choice of the next item is spread over two functions. In pop, the wait predicate calls nextOf only to compare the result with end, and drops the iterator. Once the wait is over, pop calls nextOf again to get the same iterator back. The mutex is held from the predicate's last evaluation until the erase, so the second search cannot differ from the first. It is a repeated pass over the lane under the lock, and a reader has to prove to himself that it cannot return end.

nextOf has a smaller repetition of its own. It lets std::min_element find the item whose user has the fewest scans, with a comparator that calls countOf for both sides. For SLOW it then calls countOf a third time for the winner, to check it against slowAtOnce. That check needs a comment arguing that if the user with the fewest scans is at the limit, every waiting user is. The argument is correct, but the limit and the minimum are really one condition: a candidate must have fewer scans than some bound.

So I write the search as one loop with a bound. The bound starts at slowAtOnce for SLOW and at the largest unsigned value for the other lanes, and it drops to the count of each item that is accepted. An item is accepted only when its user's count is strictly below the bound, so a tie leaves the earlier item in place, just as std::min_element returns the first of equal minima. If no item qualifies, the result stays end. The starting value for QUICK and BACKGROUND would reject only a user with that many scans under way, which cannot happen in practice.

Take SLOW with slowAtOnce at 1, items a, b and c from users 1, 2 and 2, and one scan of user 1 under way. Today std::min_element settles on b with count 0, the check 0 < 1 passes, and b is returned. In the loop, a has count 1 and fails against bound 1, b has 0 and lowers the bound to 0, and c fails with 0 against 0, so b is returned again. One search costs five countOf calls today and a pop that need not wait makes two searches, so ten calls become three. If user 2 also has a scan under way, today's minimum is a with count 1, 1 < 1 fails, and the result is end. The loop rejects all three items and also gives end.

In pop I keep the iterator that the predicate finds, in a variable declared before the wait. I considered keeping the second call and only commenting on it, but that leaves the duplicate search. The ended_ test still comes first in the predicate, so an ended queue is not searched and pop still returns nullptr. While pop sleeps, another thread may change the deque and invalidate the stored iterator, but the predicate assigns a fresh one before anything reads it.

The overdue rule is the other duplicate. push inserts into slow_ when a BACKGROUND item has an opener, while done removes an entry when scanned.overdue is set, and the workers get that value from scannedOf. The two tests have to agree, or an entry stays in slow_ for good or is never counted. I make push ask scannedOf and use its file and overdue fields. In done, I replace the conditional expression that falls back to slow_.end() with a plain if around the find and the erase, under the same condition that push uses. Erasing by iterator has to stay, because erasing by key would drop both copies of a file that is counted twice.

Nothing changes for callers: signatures, return values and wake-ups stay as they are, and the only new dependency is the standard limits header. The comment about the user with the fewest scans has to go with the check it explains, and a shorter one about the bound takes its place.

Tests should pin down the order on a tie, a SLOW user at slowAtOnce being passed over for a later item of another user, and a lane where every user is at the limit handing out nothing until done. For the background, two overdue copies of one file, one popped and the other pushed afterwards, should keep isSlow true after the first done and make it false after the second.

@@ -8,6 +8,7 @@
 #include "service/realtime/access_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace keldra {
@@ -47,8 +48,10 @@
     if (lane == Lane::BACKGROUND && std::any_of(to.items.begin(), to.items.end(), same)) return true;
     if (ended_ || !hasRoom(lane, *item)) return false;
     to.items.push_back(item);
+    // scannedOf says what is overdue, here as for done, so that done takes off just what is counted here.
+    const Scanned scanned = scannedOf(*item);
     // A multiset, so that two overdue copies of one file both count until each is done.
-    if (lane == Lane::BACKGROUND && item->opener()) slow_.insert(item->glance().identity);
+    if (lane == Lane::BACKGROUND && scanned.overdue) slow_.insert(scanned.file);
     to.ready.notify_one();
     return true;
 }
@@ -56,22 +59,27 @@
 /// The oldest of the user who has the fewest scans under way.
 std::deque<AccessQueue::Item>::iterator AccessQueue::nextOf(Lane lane) {
     Waiting& from = at(lane);
-    const auto fewer = [&](const Item& a, const Item& b) {
-        return countOf(from.running, a->user()) < countOf(from.running, b->user());
-    };
-    const auto next = std::min_element(from.items.begin(), from.items.end(), fewer);
-    if (next == from.items.end() || lane != Lane::SLOW) return next;
-    // The first user found with the fewest scans is taken. If even that user has slowAtOnce under
-    // way, every waiting user has, so nothing is taken yet.
-    return countOf(from.running, (*next)->user()) < limits_.slowAtOnce ? next : from.items.end();
+    // A user must have fewer scans under way than this. In SLOW that holds back whoever has
+    // slowAtOnce; in the other lanes nobody is held back.
+    unsigned bound = lane == Lane::SLOW ? limits_.slowAtOnce : std::numeric_limits<unsigned>::max();
+    auto next = from.items.end();
+    for (auto item = from.items.begin(); item != from.items.end(); ++item) {
+        const unsigned running = countOf(from.running, (*item)->user());
+        // On a tie the older item stays chosen.
+        if (running >= bound) continue;
+        bound = running;
+        next = item;
+    }
+    return next;
 }
 
 AccessQueue::Item AccessQueue::pop(Lane lane) {
     std::unique_lock lock(mutex_);
     Waiting& from = at(lane);
-    from.ready.wait(lock, [&] { return ended_ || nextOf(lane) != from.items.end(); });
+    // Set by the last check of the wait, and valid after it because the lock is held from then on.
+    auto next = from.items.end();
+    from.ready.wait(lock, [&] { return ended_ || (next = nextOf(lane)) != from.items.end(); });
     if (ended_) return nullptr;
-    const auto next = nextOf(lane);
     Item item = std::move(*next);
     from.items.erase(next);
     // Raised here and lowered by done. The counts keep one user with many files from taking every
@@ -86,9 +94,11 @@
     const auto running = from.running.find(scanned.user);
     // Dropped at zero; countOf gives 0 for a user who is missing.
     if (running != from.running.end() && --running->second == 0) from.running.erase(running);
-    const auto slow = lane == Lane::BACKGROUND && scanned.overdue ? slow_.find(scanned.file) : slow_.end();
-    // Erasing by iterator removes one copy only.
-    if (slow != slow_.end()) slow_.erase(slow);
+    if (lane == Lane::BACKGROUND && scanned.overdue) {
+        const auto slow = slow_.find(scanned.file);
+        // Erasing by iterator removes one copy only.
+        if (slow != slow_.end()) slow_.erase(slow);
+    }
     // A SLOW item held back by slowAtOnce may be taken now. In the other lanes, any waiting item
     // can be taken, so no wake is needed there.
     if (lane == Lane::SLOW) from.ready.notify_all();
